The rules for quotes and backslashes in option values are written out twice: once where a {...} collection is read and once where a plain value is read. The two copies have to agree on what opens a quote, what closes it, and what a backslash at the very end of the text means, yet nothing ties them together. A correction to one can easily miss the other, and the same job option would then be read differently depending on its form. State these rules in a single place that both kinds of value follow. Every option string must still parse to exactly the same result.

There are two loops here that read a value character by character, one in read_collection and one in read_value. Both keep a local quote variable, both test for a backslash with i + 1 < text.size(), both close a quote when c == quote, and both open one on a single or double quote mark. That is the same small state machine written twice, with the real work of each function placed in its branches.

The copies agree today, so no input is parsed wrongly. The weakness is that the agreement is accidental. If someone changes how a quote closes or how a final backslash is treated, they have to find both loops and translate the change, because the branches look different: the collection loop skips an escaped character with a bare ++i, while the plain loop appends it with value += text[++i]. The collection loop has no comment about a trailing backslash at all, although it applies the same bounds test.

What each function needs from the quoting rules is modest. The collection reader wants to know whether a brace is an ordinary character or is hidden by quotes or an escape. The plain reader wants to know whether a character belongs to the value or is a quote mark to be dropped. So a character has one of three roles: plain, literal because it is escaped or quoted, or a quote mark. I can put that in a CharRole enum and let one function, next_value_char, return the character together with its role.

That function takes text, i and quote, with i and quote by reference, so it fits the way the readers already share the index. It takes one character and advances i. If that character is a backslash and i is still inside the text, it takes the following character too and returns it as literal. Otherwise it checks for a quote mark: inside quotes only the mark that opened them counts, and outside quotes either mark does. Whatever remains is literal while a quote is open and plain otherwise.

I considered merging the two readers into one function with a flag, since their loops are so alike. They return different things, though: the collection comes back as raw text including its braces, quotes and backslashes, while the plain value comes back with quotes and escapes resolved. They also stop on different conditions. A flag would push both differences into every branch. A class holding the text, position and open quote would work too, but it would mean reworking code outside the value readers for no gain in the quoting rules.

The point to be careful about is who moves the index. The present loops advance i in the for header, so the collection reader needs an extra ++i before its break to include the closing brace. With next_value_char, i is already past the character when it is returned, so that extra step has to go. Take the text {x='}'}y, starting at index 0. The present loop opens the depth at 0, ignores the brace at index 4 because it is quoted, reaches depth zero at index 6, moves i to 7 and returns {x='}'}. The new loop gets the brace at index 4 as literal and the one at index 6 as plain, with i already at 7, and returns the same text. Keeping the old ++i would swallow the y.

The plain reader has the opposite concern. It stops at white space and leaves i on that character, without consuming it. I want to keep that exactly, so the loop condition checks for white space outside quotes before asking for the next character. An escaped space cannot end the value by mistake, because next_value_char consumes the backslash and the space together and the condition never sees that space on its own.

As an example, take 'a b'\ c d as plain text. The present loop drops the two quote marks, keeps the quoted space, adds the escaped space and the c, and breaks at index 8, giving a b c. In the new loop the marks at indexes 0 and 4 come back as quote marks and are left out, the space at index 2 is literal, the backslash at index 5 yields a literal space, and the condition ends the loop at index 8. Both the value and the stopping index match.

A final backslash deserves its own check, since the bounds test changes shape. The present test is i + 1 < text.size() before any advance; the new one is i < text.size() after i has moved by one, which is the same comparison. So abc\ still gives abc\ with the backslash kept, and an unfinished "ab\ still gives ab\ because the backslash is literal inside the open quote. An unfinished collection such as {a\ runs to the end of the text and is returned whole, as it is now.

Mixed quotes must also stay as they are. In "it's" the apostrophe arrives while quote holds the double mark, so it is not a mark in its own right and comes back as literal, giving it's. Quotes that are never closed simply run to the end of the text in both readers, and the quote variable stays local to each call, so no state leaks from one value to the next.

The opening comment describes both readers advancing the shared index, and it should now say where the quoting rules live. The comment above read_value should likewise say what that function decides for itself. The signatures of both readers stay as they are, so whatever calls them needs no adjustment. The translator settings of the filter are built from the parsed options, which is a good reason to keep the results identical here.

For tests, the existing rows that compare parse_cups_options output with expected text are the right place to pin this down. I would want rows for a quoted brace and an escaped brace inside a collection, an escaped space in a plain value, one kind of quote inside the other, and a trailing backslash in both forms. They should pass before and after the change, since its whole purpose is to have one set of rules without changing what those rules say.

@@ -1,8 +1,9 @@
 /*
  * Splits a CUPS option string in one left-to-right scan. parse_cups_options reads each name, then
- * hands the value to read_collection for a brace value or to read_value for a plain one. Both
- * advance the shared index i past what they consume, so the outer loop resumes right after the
- * value. find_cups_option walks the finished list from start to end and keeps the last match.
+ * hands the value to read_collection for a brace value or to read_value for a plain one. Both step
+ * through it with next_value_char, which holds the quoting and escape rules and advances the shared
+ * index i, so the outer loop resumes right after the value. find_cups_option walks the finished
+ * list from start to end and keeps the last match.
  */
 #include "spooler/cups_options.hpp"
 
@@ -14,54 +15,55 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// How a character of a value counts: plain, literal (escaped or inside quotes), or a mark that
+// opens or closes quotes.
+enum class CharRole { plain, literal, quote_mark };
+
+struct ValueChar {
+    char c;
+    CharRole role;
+};
+
+// Takes the next character of a value and advances i past it; i must be inside the text. `quote`
+// is the open quote mark, or 0 outside quotes, and carries over from one call to the next.
+ValueChar next_value_char(std::string_view text, size_t& i, char& quote) {
+    const char c = text[i++];
+    // A backslash as the very last character has nothing to escape, so it falls through and is
+    // kept as an ordinary character.
+    if (c == '\\' && i < text.size()) return {text[i++], CharRole::literal};
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+        quote = quote ? '\0' : c;
+        return {c, CharRole::quote_mark};
+    }
+    return {c, quote ? CharRole::literal : CharRole::plain};
+}
+
 // A {...} collection, returned with its braces; quotes inside may hold braces.
 std::string read_collection(std::string_view text, size_t& i) {
     const size_t start = i;
     int depth = 0;
     char quote = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash skips the next character, so an escaped brace or quote changes neither the
-        // depth nor the quoting.
-        if (c == '\\' && i + 1 < text.size()) {
-            ++i;
-        } else if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '{') {
+    while (i < text.size()) {
+        const auto [c, role] = next_value_char(text, i, quote);
+        // An escaped or quoted brace does not change the depth.
+        if (role != CharRole::plain) continue;
+        if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
-            ++i;
             break;
         }
     }
     return std::string(text.substr(start, i - start));
 }
 
-// A plain value up to the first white space outside quotes; quotes are
-// removed and a backslash takes the next character literally.
+// A plain value up to the first white space that is neither quoted nor escaped.
+// Quote marks are dropped; every other character from next_value_char is kept.
 std::string read_value(std::string_view text, size_t& i) {
     std::string value;
     char quote = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash as the very last character has nothing to escape, so it falls through and is
-        // kept as a plain character.
-        if (c == '\\' && i + 1 < text.size()) {
-            value += text[++i];
-        } else if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                value += c;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (is_space(c)) {
-            break;
-        } else {
-            value += c;
-        }
+    while (i < text.size() && (quote || !is_space(text[i]))) {
+        const auto [c, role] = next_value_char(text, i, quote);
+        if (role != CharRole::quote_mark) value += c;
     }
     return value;
 }
